The drawing builders for tests can define a block or a layer only under a name that the drawing does not have yet. A test that wants to redefine a block and look at the references placed earlier cannot do so with `addBlock`, because a second call with the same name fails. `addLayer` has the same limit, even for layer "0".

Calling `addBlock` for an existing block should redraw its contents and keep its id. Calling `addLayer` for an existing layer should return that layer unchanged. A layout name passed to `addBlock` must fail the test and leave the layout's entities alone.

`addBlock` always takes the same route: it opens the block table for write, makes a fresh `AcDbBlockTableRecord`, names it and adds it to the table. It never asks whether the drawing already has a block of that name. `AcDbSymbolTable::add` answers a taken name with `eDuplicateRecordName`, so the `EXPECT_EQ` on `table->add` records a failure. The function then carries on to draw four lines through an `id` that was probably never set.

`addLayer` has the same shape. It opens the layer table and creates a record without looking for an existing one. A default drawing already has layer "0", so even `addLayer(db, L"0")` is a request that the table probably rejects. A test that only wants the id of such a layer has to go to the layer table itself.

The block case matters more, because redefinition is an ordinary operation on drawings, and the references placed earlier are what make it interesting. They point to the block by id, so a useful redefinition has to keep the record and replace only its contents. `AcDbBlockTableRecord` offers `eraseAllEntities` for this very purpose. Erasing the old record and adding a second one under the same name would produce a new id and leave the earlier references pointing at an erased block, so I rule that out.

I therefore let `addBlock` start from `blockId(db, name)`. A null id leads to `newBlock`, which holds the present creation steps unchanged, including the order in which the table and the record are closed. Any other id goes to `emptyBlock`, which opens the record for write and erases its entities. The rectangle is then drawn through `id` in both cases, so a redefined block gets the same lines as a new one.

Take `addBlock(db, L"FAN_A")` followed by `addBlock(db, L"FAN_A", L"TAG")`. Today the first call returns an id and the second one fails at `table->add` with `eDuplicateRecordName`. With the new code the second call finds the existing id, empties the record and draws it again. It returns the same id as the first call, and `entityCount` goes from 4 for the plain rectangle to 5, because the tag brings an attribute definition. For `addLayer(db, L"0")`, the new code finds the layer and returns its id without opening the table for write.

Both functions now need the same question answered: which record of a table has this name. `blockId` already answers it for blocks, with a null id when the table does not open or the name is not found. I move that body into a small template, `recordNamed`, and let `blockId` call it with `AcDbBlockTable`, while `addLayer` calls it with `AcDbLayerTable`. What `blockId` returns does not change. The template stays in the unnamed namespace, since the tests have no need of it and the header keeps its present declarations.

Layouts need care. Model space and paper space are records of the block table too, so a lookup for `*Model_Space` succeeds, and emptying that record would wipe the drawing that the test has built. `emptyBlock` therefore checks `isLayout` before it erases anything, records a test failure and returns false. `addBlock` then returns a null id instead of drawing a rectangle in the layout. The same early return applies when the record cannot be opened for write, for instance because the test still has it open, and when `eraseAllEntities` reports an error. In each of these cases the test fails.

The lookup follows the table's own rules, and two consequences are worth knowing. Names match without regard to letter case, so `addBlock(db, L"fan_a")` redefines `FAN_A`, and the record keeps its old spelling. An erased record should not be found, because `getAt` is called without asking for erased ones, so a name whose block has been deleted probably still goes through `newBlock` as it does today. An existing layer is returned with whatever colour or frozen state it has, because resetting those would surprise a test that set them on purpose.

The open states also have to fit together. `recordNamed` uses `AcDbObjectPointer`, which closes the table when the function returns, so `newBlock` and `addLayer` can open the same table for write afterwards. `emptyBlock` uses the same class for the record, which is closed again by the time `append` opens it for each line. Callers that pass a new name get what they get now, apart from one extra read of the table.

A test should pin down that the second `addBlock` returns the first id, that the count goes from 4 to 5 when a tag is added and back to 4 when it is dropped, and that a reference placed in between still names the block. It should also check that `blockNames` lists the name once. For layers, two calls with the same name should give equal ids. The layout case needs a test that expects a failure, with the entity count of model space unchanged afterwards.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The record called name in the table tableId. A missing table or name yields a null id rather
+// than leaving id undefined.
+template <class Table>
+AcDbObjectId recordNamed(AcDbObjectId tableId, const wchar_t* name) {
+  AcDbObjectId id;
+  AcDbObjectPointer<Table> table(tableId, AcDb::kForRead);
+  if (!table || table->getAt(name, id) != Acad::eOk) id.setNull();
+  return id;
+}
+
 // The owner is opened for write and the entity appended to it. Both are closed before returning,
 // as the database needs before either can be opened again.
 AcDbObjectId append(AcDbObjectId owner, AcDbEntity* ent) {
@@ -21,6 +31,35 @@
   ent->close();
   block->close();
   return id;
+}
+
+// Adds a block without entities to the block table and returns its id.
+AcDbObjectId newBlock(AcDbDatabase* db, const wchar_t* name) {
+  AcDbBlockTable* table = nullptr;
+  EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+  auto* block = new AcDbBlockTableRecord;
+  block->setName(name);
+  AcDbObjectId id;
+  // The table is closed before the record. The caller reopens the record through its id.
+  EXPECT_EQ(table->add(id, block), Acad::eOk);
+  table->close();
+  block->close();
+  return id;
+}
+
+// Erases the entities of a block so that it can be drawn anew under the same id. Returns false,
+// with a test failure, when that cannot be done.
+bool emptyBlock(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForWrite);
+  EXPECT_EQ(block.openStatus(), Acad::eOk);
+  if (!block) return false;
+  // Model and paper space are records of the block table too, but hold the drawing itself.
+  const bool layout = block->isLayout();
+  EXPECT_FALSE(layout) << "a layout cannot be redefined as a block";
+  if (layout) return false;
+  const Acad::ErrorStatus es = block->eraseAllEntities();
+  EXPECT_EQ(es, Acad::eOk);
+  return es == Acad::eOk;
 }
 
 }  // namespace
@@ -42,15 +81,13 @@
 }
 
 AcDbObjectId addBlock(AcDbDatabase* db, const wchar_t* name, const wchar_t* tag) {
-  AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* block = new AcDbBlockTableRecord;
-  block->setName(name);
-  AcDbObjectId id;
-  // The table is closed before the record. The lines below reopen the record through its id.
-  EXPECT_EQ(table->add(id, block), Acad::eOk);
-  table->close();
-  block->close();
+  // A block the drawing already has is redefined: it keeps its id, so references to it stay good.
+  AcDbObjectId id = blockId(db, name);
+  if (id.isNull()) {
+    id = newBlock(db, name);
+  } else if (!emptyBlock(id)) {
+    return AcDbObjectId();
+  }
   const AcGePoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}};
   // (i + 1) % 4 closes the rectangle: i = 3 joins (0,5) back to (0,0).
   for (int i = 0; i < 4; ++i) append(id, new AcDbLine(corners[i], corners[(i + 1) % 4]));
@@ -64,6 +101,9 @@
 }
 
 AcDbObjectId addLayer(AcDbDatabase* db, const wchar_t* name) {
+  // A layer the drawing already has, such as "0", is returned as it stands.
+  const AcDbObjectId existing = recordNamed<AcDbLayerTable>(db->layerTableId(), name);
+  if (!existing.isNull()) return existing;
   AcDbLayerTable* table = nullptr;
   EXPECT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
   auto* layer = new AcDbLayerTableRecord;
@@ -90,11 +130,7 @@
 }
 
 AcDbObjectId blockId(AcDbDatabase* db, const wchar_t* name) {
-  AcDbObjectId id;
-  AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
-  // A missing table or name yields a null id rather than leaving id undefined.
-  if (!table || table->getAt(name, id) != Acad::eOk) id.setNull();
-  return id;
+  return recordNamed<AcDbBlockTable>(db->blockTableId(), name);
 }
 
 std::vector<std::wstring> blockNames(AcDbDatabase* db) {
